When a server sends a Content-Disposition header with an unquoted file name, such as attachment; filename=report.pdf, the fetcher ignores the name, although it keeps a quoted one. Unquoted names should be offered as alternative addresses too, because servers commonly send simple names that way.

The content-disposition branch searches the value for filename=" with the opening quote as part of the search text. If that text is missing, the branch does nothing, so FCurrentAlternativeURIs gets no entry. Quotes are optional for simple names in this header, so attachment; filename=report.pdf is a normal value whose name is lost without any sign.

I keep the quoted path exactly as it is and only add a fallback for when the quoted form is not found. Relaxing the existing search to filename= would also work, but it would change which parameter wins when a value holds both forms, and it would need care to keep an empty quoted name behaving as it does today. The fallback lives in a small helper, PlainFileName, beside IsRedirectCode. It takes the text after filename= up to the next semicolon, or to the end of the value, and trims it.

For attachment; filename=report.pdf; size=10, the present lines add nothing, while the new ones add report.pdf. For attachment; filename="a.pdf", both add a.pdf, because the first search succeeds and the helper is never called. A value with an opening quote but no closing one still adds nothing, since it also stays in the quoted path. An empty unquoted name is skipped, because an empty address is of no use to anyone. The extended filename*= parameter does not match the helper's search text, so its encoded value cannot slip in as a name. The search stays case-sensitive, like the quoted one.

The comment saying that only the quoted form is taken becomes false, so it has to change as well. A test should call ParseResponseHeaders with a status line and an unquoted name, once at the end of the header and once followed by another parameter, and check FCurrentAlternativeURIs. It should also pin down the quoted form, the unclosed quote and the empty unquoted name.

@@ -348,6 +348,15 @@
   if (sep != u':' && sep != u'=') return false;
   value = TrimStr(StringView(line).substr(name.size() + 1));
   return true;
+}
+
+// The name in an unquoted "filename=" parameter, up to the next ';' or the end of the value; empty
+// when there is none.
+String PlainFileName(const String& value) {
+  size_t at = value.find(u"filename=");
+  if (at == String::npos) return {};
+  size_t start = at + 9;
+  return TrimStr(Before(value, value.find(u';', start)).substr(start));
 }
 
 // Any code whose number lies from 300 to 308 inclusive counts as a redirect.
@@ -388,13 +397,16 @@
       // canonical overwrites the resolved target.
       if (FAllowFollowRedirects) ResolveRedirect(value);
     } else if (HeaderValue(line, lower, u"content-disposition", value)) {
-      // Only the quoted filename form is taken: for attachment; filename="a.pdf", "a.pdf" is added
-      // as an alternative URI.
+      // For attachment; filename="a.pdf", "a.pdf" is added as an alternative URI. The unquoted form
+      // filename=a.pdf is only tried when there is no quoted one, and an empty name is skipped.
       size_t at = value.find(u"filename=\"");
       if (at != String::npos) {
         size_t start = at + 10;
         size_t end = value.find(u'"', start);
         if (end != String::npos) FCurrentAlternativeURIs.push_back(value.substr(start, end - start));
+      } else {
+        String name = PlainFileName(value);
+        if (!name.empty()) FCurrentAlternativeURIs.push_back(name);
       }
     } else if (HeaderValue(line, lower, u"last-modified", value)) {
       TDateTime t = IndyGmtToLocal(value);
